While the calling thread of `Zip::unzipFile` unpacks a long entry, the caller hears nothing of earlier entries that helpers finish in the meantime. `progress` and `fileOutputHandler` are silent until that entry is done, and then the reports arrive in a burst. Such entries should be reported while the calling thread is still unpacking, so that a progress display does not stand still. The archive order, the values reported and the thread that makes the calls must stay as they are. A callback that throws during an entry must end the run just as one that throws between entries does.

The calling thread does two jobs in `Unzipping::work`. It unpacks entries itself, and it is the only thread that reports to the caller, through `tell`. At present `tell` runs at the top of each loop pass, after each `queue_.finish`, and once after the loop. All three points lie between entries, so no report can happen while `extractor.extract` is running on this thread.

That matters because helpers work in parallel. Suppose a helper holds an early entry and the calling thread takes a later, much larger one. The helper's entry becomes reportable as soon as it is finished, because everything before it is finished too. Nobody collects it from `nextFinished`, though, until the large entry is complete. For that whole time the caller sees an unpacking that seems stuck, although work has been done.

The calling thread does come back to this class during a long entry. The `isStopped` lambda in `work` is invoked by the extractor with the entry's number, and it calls `isGivenUp`, which asks the caller's `isCancelled`. So there is already a moment inside an entry at which the caller's code runs on the caller's thread. I expect the extractor to ask roughly once per piece of content, but that interval is its own affair. Reporting at that same moment needs no timer, no extra thread and no new interface.

An example with numbers: an archive of 1,000,000 bytes has three entries with compressed sizes of 100,000, 200,000 and 600,000. The calling thread finishes the first and reports 0.1. A helper takes the second, the calling thread takes the third, and the helper finishes while the third is under way. Under the present lines `progress(0.3)` comes only after the third entry is finished, immediately followed by 0.9 and then by the final 1.0. With the new lines 0.3 arrives at the next stop check inside the third entry, and 0.9 and 1.0 follow as before. The sequence of values is identical; only the moment of 0.3 changes.

Exceptions are the difficult part. `EntryExtractor::extract` is declared `noexcept`, so a callback that throws from within the stop check must not be allowed to propagate through it. Between entries a throwing callback simply leaves `work` as an exception. If I just called `tell` inside the lambda, a throwing `fileOutputHandler` that leaves `work` cleanly today could end in `std::terminate`. The exception therefore has to be caught inside the check, kept, and thrown again once `extract` has returned.

This adds a third piece of state to the conversation with the caller, next to `toldBytes_` and `isGivenUp_`. I do not want to spread that over `Unzipping`, which also owns the queue and the extraction loop. I move the conversation into a small class, `Reporter`, which holds the callbacks, the destination, the archive's size and a reference to the queue. `Unzipping` then no longer needs `callbacks_` or `destination_` as members, because it only used them to report and to ask about cancellation.

`Reporter::isGivenUp` keeps the body of the present function: it asks only while the caller has not cancelled, and it fails the queue at 0 once. `Reporter::tell` keeps the loop over `nextFinished`, including the clamp with `std::min` for claims that are too large. The one difference is that `tell` returns early once the caller has cancelled. Today each call site makes that check itself, and having it in one place means that the new call site cannot forget it.

`Reporter::isStopping` is the version for use within an entry. It asks `isGivenUp`, reports through `tell` if the caller has not cancelled, and returns whether the entry should end. It is `noexcept`: whatever a callback throws goes into `thrown_` as a `std::exception_ptr`, and the function returns true. If the extractor asks again after that, it returns true straight away, so no callback is called a second time after it has failed. `isCancelled` is asked at most once per check otherwise, as it is now, so a caller that counts its calls sees no difference.

In `work`, `rethrow` comes directly after `queue_.finish`. The order is deliberate: the job is handed back to the queue first, and only then does the exception leave. Consider a `fileOutputHandler` that throws for the second entry while the third is being unpacked. The check returns true, `extract` is told to stop, `finish` receives its result, and `rethrow` sends the same exception out of `work`. It takes the path that an exception from the `tell` after `finish` takes today. If the extractor completes the entry in spite of the last answer, the exception is still thrown, because `rethrow` looks at `thrown_` and not at the entry's result.

This also covers `isCancelled`. It is already called inside `extract` today, so if it throws there, the exception meets the `noexcept` function directly. What the extractor does with it I would have to check, but with the new lines it no longer gets that far and ends the run the same way as the other callbacks.

I considered letting a separate thread do the reporting, or letting helpers report what they finish. Both break the promise in the header of `Zip` that callbacks run on the calling thread, and callers rely on it without locking. Another option is to keep the calling thread out of extraction altogether, so that it only reports. That wastes a thread, and the work must also get done when no helper is free. Reporting from the existing check has neither problem.

The cost is one call of `nextFinished` per check, which takes the queue's mutex briefly. The check already calls a function of the caller each time if `isCancelled` was given and has not yet returned true, and between two checks there is probably a fair amount of inflating and writing, so I do not add a rate limit. A slow callback now delays the entry at hand instead of the gap after it, which adds up to the same time overall. The header says that an entry is reported some time after it was done, so earlier reports stay within what callers are promised.

Some limits remain by design. Entries that come after the one at hand still wait for it, since reports follow the order of the archive. The entry at hand itself is reported only once it is finished. The order of members matters as well: `reporter_` refers to `queue_`, so it has to be declared after it, and the constructor initialises them in that order. The comment at the top of the file says that reports come after each step, which is no longer the whole truth, so it needs to change too.

A test should pin down the order and the values first: with several entries, `progress` never decreases and ends with 1.0, and `fileOutputHandler` sees the paths in archive order. A second test can have `fileOutputHandler` throw and expect a returned error with code `unzipFail`, once for an archive of small entries and once with a large one at the end. The early report itself depends on a helper being free, so a test for it should not insist on timing. The existing case that cancels on the third question should pass as it stands, because the number of questions is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Zip::unzipFile checks that the archive exists and has a known extension, opens it, and runs an
- * Unzipping over an EntryQueue. The calling thread loops on take, extract and finish, and after
- * each step tell reports finished entries in archive order through progress and fileOutputHandler;
- * workers invited through Helpers run the same loop but report nothing. Cancellation is asked only
- * on the calling thread and is noted as a failure at 0, which ends the queue for every thread.
+ * Unzipping over an EntryQueue. The calling thread loops on take, extract and finish. After each
+ * step, and also while it extracts an entry, its Reporter reports finished entries in archive order
+ * through progress and fileOutputHandler; workers invited through Helpers run the same loop but
+ * report nothing. Cancellation is asked only on the calling thread and is noted as a failure at 0,
+ * which ends the queue for every thread. What a callback throws during extract is kept until
+ * extract has returned, and thrown then.
  */
 #include <fmt/format.h>
 
@@ -40,6 +42,78 @@
   const Zip::IsCancelled& isCancelled;
 };
 
+/// Speaks with the caller of `Zip::unzipFile`: tells it what is done and asks whether it has cancelled. Used
+/// by the caller's thread only.
+class Reporter {
+ public:
+  /// Callbacks, destination and queue outlive it.
+  Reporter(const Callbacks& callbacks, const fs::path& destination, std::uint64_t archiveBytes,
+           EntryQueue& queue)
+      : callbacks_(callbacks), destination_(destination), archiveBytes_(archiveBytes), queue_(queue) {}
+
+  /// Asks whether the caller has cancelled. Once it has, the queue has failed, and it is not asked again.
+  bool isGivenUp();
+  /// Tells of the entries that were finished since the last time; of none once the caller has cancelled.
+  void tell();
+  /// Asks and tells in the middle of an entry. True when that is to end, be it because a callback threw:
+  /// `EntryExtractor::extract` lets no exception through, so it is kept for `rethrow`.
+  bool isStopping() noexcept;
+  /// Throws what a callback threw in `isStopping`, if one did.
+  void rethrow() const;
+  /// Tells that everything is done.
+  void tellEnd() const;
+
+ private:
+  const Callbacks& callbacks_;
+  const fs::path& destination_;
+  const std::uint64_t archiveBytes_;
+  EntryQueue& queue_;
+  std::uint64_t toldBytes_ = 0;
+  bool isGivenUp_ = false;
+  std::exception_ptr thrown_;
+};
+
+bool Reporter::isGivenUp() {
+  // Once set, it stays set, so the queue fails at 0 just once.
+  if (!isGivenUp_ && callbacks_.isCancelled && callbacks_.isCancelled()) {
+    isGivenUp_ = true;
+    queue_.fail(0, givenUp());
+  }
+  return isGivenUp_;
+}
+
+void Reporter::tell() {
+  if (isGivenUp_) return;
+  while (const auto finished = queue_.nextFinished()) {
+    // Claims that are too large stop at the end.
+    toldBytes_ += std::min(finished->compressedBytes, archiveBytes_ - toldBytes_);
+    if (callbacks_.progress)
+      callbacks_.progress(static_cast<double>(toldBytes_) / static_cast<double>(archiveBytes_));
+    if (callbacks_.fileOutputHandler) callbacks_.fileOutputHandler(destination_ / finished->path);
+  }
+}
+
+bool Reporter::isStopping() noexcept {
+  // No callback is called again after one has thrown.
+  if (thrown_) return true;
+  try {
+    if (isGivenUp()) return true;
+    tell();
+    return false;
+  } catch (...) {
+    thrown_ = std::current_exception();
+    return true;
+  }
+}
+
+void Reporter::rethrow() const {
+  if (thrown_) std::rethrow_exception(thrown_);
+}
+
+void Reporter::tellEnd() const {
+  if (callbacks_.progress) callbacks_.progress(1.0);
+}
+
 /// One run of `Zip::unzipFile`. Its thread unpacks entry after entry and tells the caller what is done; so do
 /// helpers, as far as there are any, but for the telling.
 class Unzipping {
@@ -47,31 +121,25 @@
   Unzipping(const ArchiveSource& source, const fs::path& destination, bool overwrite,
             const std::optional<std::string>& password, const ZipLimits& limits, const Callbacks& callbacks)
       : source_(source),
-        destination_(destination),
         existing_(overwrite ? ConfinedFile::Existing::replace : ConfinedFile::Existing::keep),
         password_(password),
-        callbacks_(callbacks),
-        queue_(source, destination, limits) {}
+        queue_(source, destination, limits),
+        reporter_(callbacks, destination, source.size(), queue_) {}
 
   Failure run();
 
  private:
   void work(EntryExtractor& extractor, Helpers& helpers);
   void help();
-  void tell();
-  bool isGivenUp();
   std::unique_ptr<EntryExtractor> makeExtractor() const {
     return std::make_unique<EntryExtractor>(source_, existing_, password_);  // large for a stack
   }
 
   const ArchiveSource& source_;
-  const fs::path& destination_;
   const ConfinedFile::Existing existing_;
   const std::optional<std::string>& password_;
-  const Callbacks& callbacks_;
   EntryQueue queue_;
-  std::uint64_t toldBytes_ = 0;
-  bool isGivenUp_ = false;
+  Reporter reporter_;  // after the queue, which it refers to
 };
 
 Failure Unzipping::run() {
@@ -90,31 +158,36 @@
   // A cancellation returns here as well, as the givenUp failure.
   if (auto failure = queue_.failure()) return failure;
   // Full progress is told only on success.
-  if (callbacks_.progress) callbacks_.progress(1.0);
+  reporter_.tellEnd();
   return std::nullopt;
 }
 
 void Unzipping::work(EntryExtractor& extractor, Helpers& helpers) {
-  // Unlike the helpers' check, this one also asks the caller whether it has cancelled.
-  const auto isStopped = [this](std::uint64_t number) { return isGivenUp() || queue_.isAbandoned(number); };
+  // Unlike the helpers' check, this one also asks the caller whether it has cancelled, and tells it
+  // what the helpers have finished meanwhile: the entry at hand may take long.
+  const auto isStopped = [this](std::uint64_t number) {
+    return reporter_.isStopping() || queue_.isAbandoned(number);
+  };
   std::vector<EntryJob> jobs;
   auto step = EntryQueue::Step::work;
   while (step != EntryQueue::Step::end) {
     // Read before take, so a finish that comes between them wakes waitForChange at once.
     const std::uint64_t seen = queue_.changes();
-    if (!isGivenUp()) tell();
+    if (!reporter_.isGivenUp()) reporter_.tell();
     step = queue_.take(jobs);
     if (step == EntryQueue::Step::wait) queue_.waitForChange(seen);
     // Invites only when entries remain beyond this batch; Helpers caps how many come.
     if (step == EntryQueue::Step::work && queue_.hasMore()) helpers.invite();
     for (const EntryJob& job : jobs) {
       queue_.finish(job, extractor.extract(job, isStopped));
+      // What a callback threw during extract leaves here, as it would from the tell below.
+      reporter_.rethrow();
       // Reports after each entry without asking isCancelled again.
-      if (!isGivenUp_) tell();
+      reporter_.tell();
     }
   }
   // Reports what the helpers finished after the last loop.
-  if (!isGivenUp_) tell();
+  reporter_.tell();
 }
 
 /// On a worker, until there is nothing to take.
@@ -130,25 +203,6 @@
     }
   } catch (const std::exception&) {  // no memory for one more: the others go on
   }
-}
-
-void Unzipping::tell() {
-  while (const auto finished = queue_.nextFinished()) {
-    // Claims that are too large stop at the end.
-    toldBytes_ += std::min(finished->compressedBytes, source_.size() - toldBytes_);
-    if (callbacks_.progress)
-      callbacks_.progress(static_cast<double>(toldBytes_) / static_cast<double>(source_.size()));
-    if (callbacks_.fileOutputHandler) callbacks_.fileOutputHandler(destination_ / finished->path);
-  }
-}
-
-bool Unzipping::isGivenUp() {
-  // Once set, it stays set, so the queue fails at 0 just once.
-  if (!isGivenUp_ && callbacks_.isCancelled && callbacks_.isCancelled()) {
-    isGivenUp_ = true;
-    queue_.fail(0, givenUp());
-  }
-  return isGivenUp_;
 }
 
 bool isASCII(const std::string& text) {
